The password-retrieval test covers a store that remembers just one user. It would therefore pass even if a reset wiped the remembered passwords of all users, although a reset should affect only the person who made it. Before the reset, the test also checks only that some password is stored, not that it is the right one. Please cover a store with two remembered users: the reset user's password goes, and the other user's row stays exactly as it was. A login window opened afterwards must not be sent the old password in the list of remembered users.

The retrieval test reports one remembered login to the store, resets that user's password through the dialog, and then reads the database until the single row has an empty token. Its comment says that the store forgets the password for that user. With one row in the table, the words "for that user" are never tested, because clearing one row and clearing the whole table leave the same result.

The present wait condition makes this concrete. It asks for `rows.size() == 1` and an empty token in `rows.at(0)`. Suppose the store updated its table without any condition on the user. The only row would still end with an empty token and `remPassword` 0, and the test would pass. In real use, every other person who shares that computer would lose a remembered password because one of them had a reset.

I therefore want a second remembered user in the store before the reset. The other user gets uid `1002`, the number `13887654321` and a password that differs from the old one. Under a store that clears everything, that row's token becomes empty, and comparing the row with its earlier copy fails. Under a store that clears only the matching user, the row is identical and the test passes.

The order of the two logins matters a little. I report the other user first and the user of the reset last, so that this user is the latest one to log in, just as in the single-user case today. That keeps the existing scenario intact and adds only a bystander. It does mean the test does not show what happens when somebody resets a password while another user was the last to log in. I prefer to leave that situation out rather than guess at the outcome.

Reporting a login currently takes a six-entry JSON object and an `invokeMethod` call, and both appear in full in two tests. A second user would add a third copy. I prefer one fixture helper, `reportRememberedLogin`, which takes the uid, number, real name and password and returns whether the slot could be called. It belongs in `UserledgerIntegration`, because the login-window test uses that fixture directly and the retrieval test uses a fixture derived from it.

The login-window test depends on a detail that the helper has to keep. It creates its state spy before the login and expects one signal immediately after the call, with no waiting. This works because `invokeMethod` with the default connection runs the slot at once in the same thread. The helper makes the same kind of call, so the count is still right on the next line. The explanation moves to the helper, and a shorter remark stays beside the spy.

With two rows, `rows.at(0)` is no longer a safe way to reach a user. The query in `storedRows` has no ordering clause, so I should not assume which row comes first. A small function, `storedRow`, finds the row by its `userName` and returns an empty object when there is none. It builds on `storedRows`, so the database is still read by the sqlite3 program and not through the store's own code.

An empty object needs care in the wait after the reset. Reading `token` from an empty object also gives an empty string, so a row that had vanished would look like a cleared password. The condition therefore requires that the row is not empty and that its token is empty. The checks that follow still compare the user name, the token and `remPassword` with the values the present test expects. The number of rows is checked as well, and it must now be 2.

The check before the reset can also be stricter. Today it only asserts that the token is not empty, so any stored text would satisfy it. `KsCommonUtils` documents that the login dialog hands over a remembered password in an encoded form and that the database keeps that form. The expected token is therefore `encodeRememberedPassword` of the password that was reported. For `Passw0rd` this means comparing with the encoded text, and a store that wrote the plain password would now be caught.

For the other user I keep the whole row as read before the reset and compare it with the row read afterwards. That covers the name, the token and `remPassword` in one comparison. I write it as `EXPECT_TRUE` on `==`, because I do not want to depend on how gtest prints a `QJsonObject`. The failure message says what went wrong, which is more useful than a dump of the object. Before the reset I also check that this row has its encoded password and `remPassword` 1, so two equally empty rows cannot pass.

The comment in the test says that the old password must not be offered again, but the checks after it look only at the database. What a user meets is the login window. Once the dialog is back on its login page, I close it, wait until no visible dialog of that class is left, and open a new one. The store answers a new window with `sglAllLoginUserData`, the same signal the login-window test already counts. The spy is created before the window opens, so an early answer is not missed.

I check that list as JSON text and not field by field. The keys of its entries are not something this test has established, and it is not clear from here whether the list carries passwords in plain or encoded form. Searching the text for both forms of `Passw0rd` covers either case. An empty list would make those two checks meaningless, so I also require the other user's number to be in it. That user is still remembered, so the number has to be there.

I considered writing a separate test for the two-user case and leaving the present one alone. It would have to repeat the whole walk through both retrieval pages, or that walk would have to move into a helper. The two-user scenario includes everything the one-user scenario proves about the user who makes the reset, so a separate test would cost another run of the dialog and give little in return. Strengthening the existing test keeps the whole story in one place.

One assumption remains: reporting a second login while the first user is logged in adds a row and does not replace the earlier one. The store offers a list of remembered users, so this is probably how it works, and the assertion of two rows before the reset states it openly. If it were wrong, the test would stop there, well before the dialog opens, and the cause would be clear. Nothing outside the tests has to change, since the plug-in interface and the stored format are only read here.

@@ -127,6 +127,21 @@
         return nullptr;
     }
 
+    // Reports a remembered account login to the store, as the login dialog reports one. The slot
+    // is called directly: invokeMethod with the default connection runs it at once in this thread,
+    // so the store has taken the user when this returns.
+    static bool reportRememberedLogin(IKsUserledger *store, const QString &uid, const QString &number,
+        const QString &realName, const QString &password)
+    {
+        const QJsonObject login { { QStringLiteral("uid"), uid }, { QStringLiteral("username"), number },
+            { QStringLiteral("realname"), realName },
+            { QStringLiteral("password"), KsCommonUtils::encodeRememberedPassword(password) },
+            { QStringLiteral("remPassword"), QStringLiteral("1") },
+            { QStringLiteral("loginType"), QStringLiteral("AccountLogin") } };
+        return QMetaObject::invokeMethod(store->getObject(), "sltgoToCommonLogin",
+            Q_ARG(QString, QStringLiteral("PantouraLoginSelf")), Q_ARG(QJsonObject, login));
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<fakecloud::FakeCloudServer> m_cloud;
 };
@@ -142,18 +157,10 @@
     // The object behind the interface must be the store class itself.
     EXPECT_STREQ(object->metaObject()->className(), "KsUserledger");
 
-    // A remembered account login, as the dialog reports one.
-    const QJsonObject login { { QStringLiteral("uid"), QStringLiteral("1001") },
-        { QStringLiteral("username"), QStringLiteral("13800000000") },
-        { QStringLiteral("realname"), QStringLiteral("Ann") },
-        { QStringLiteral("password"), KsCommonUtils::encodeRememberedPassword(QStringLiteral("Passw0rd")) },
-        { QStringLiteral("remPassword"), QStringLiteral("1") },
-        { QStringLiteral("loginType"), QStringLiteral("AccountLogin") } };
     QSignalSpy states(object, SIGNAL(sglLoginStateChanged(LoginState)));
-    // The slot is called directly. invokeMethod with the default connection runs it at once in
-    // this thread, so the state signal is already counted on the next line.
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        object, "sltgoToCommonLogin", Q_ARG(QString, QStringLiteral("PantouraLoginSelf")), Q_ARG(QJsonObject, login)));
+    // The slot has run when the call returns, so the state signal is already counted after it.
+    ASSERT_TRUE(reportRememberedLogin(store, QStringLiteral("1001"), QStringLiteral("13800000000"),
+        QStringLiteral("Ann"), QStringLiteral("Passw0rd")));
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.at(0).at(0).value<LoginState>(), LoggedIn);
     EXPECT_TRUE(store->isLogin());
@@ -240,6 +247,17 @@
     // sqlite3 -json prints nothing for no rows, which would not parse, so that case is an empty
     // array.
     return out.trimmed().isEmpty() ? QJsonArray() : QJsonDocument::fromJson(out).array();
+}
+
+// The remembered row of one user; an empty object when the store keeps none for that number.
+QJsonObject storedRow(const QString &number)
+{
+    const QJsonArray rows = storedRows();
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(QStringLiteral("userName")).toString() == number)
+            return row.toObject();
+    }
+    return QJsonObject();
 }
 
 // The real dialog opened by the real plug-in for the store, with the fake cloud answering the
@@ -389,22 +407,25 @@
     KsNetWorkManager manager;
     IKsUserledger *store = manager.getLoginManager();
     ASSERT_NE(store, nullptr);
-    QObject *object = store->getObject();
-    const QJsonObject login { { QStringLiteral("uid"), QStringLiteral("1001") },
-        { QStringLiteral("username"), QString::fromLatin1(kNumber) },
-        { QStringLiteral("realname"), QStringLiteral("Ann") },
-        { QStringLiteral("password"), KsCommonUtils::encodeRememberedPassword(QStringLiteral("Passw0rd")) },
-        { QStringLiteral("remPassword"), QStringLiteral("1") },
-        { QStringLiteral("loginType"), QStringLiteral("AccountLogin") } };
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        object, "sltgoToCommonLogin", Q_ARG(QString, QStringLiteral("PantouraLoginSelf")), Q_ARG(QJsonObject, login)));
-    // Before the reset, the store holds one row with a remembered password and remPassword 1.
-    QJsonArray rows = storedRows();
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_FALSE(rows.at(0).toObject().value(QStringLiteral("token")).toString().isEmpty());
+    const QString number = QString::fromLatin1(kNumber);
+    const QString otherNumber = QStringLiteral("13887654321");
+    const QString oldPassword = QStringLiteral("Passw0rd");
+    const QString otherPassword = QStringLiteral("Kept-pass7");
+    // The user whose password is reset logs in last; the other one must come through untouched.
+    ASSERT_TRUE(reportRememberedLogin(
+        store, QStringLiteral("1002"), otherNumber, QStringLiteral("Ben"), otherPassword));
+    ASSERT_TRUE(reportRememberedLogin(store, QStringLiteral("1001"), number, QStringLiteral("Ann"), oldPassword));
+    // Before the reset, each user has a row with the encoded password and remPassword 1.
+    ASSERT_EQ(storedRows().size(), 2);
+    QJsonObject row = storedRow(number);
+    const QJsonObject otherRow = storedRow(otherNumber);
+    ASSERT_EQ(row.value(QStringLiteral("token")).toString(), KsCommonUtils::encodeRememberedPassword(oldPassword));
+    ASSERT_EQ(
+        otherRow.value(QStringLiteral("token")).toString(), KsCommonUtils::encodeRememberedPassword(otherPassword));
     // toVariant().toString() reads remPassword whether sqlite3 printed it as a number or as a
     // string.
-    ASSERT_EQ(rows.at(0).toObject().value(QStringLiteral("remPassword")).toVariant().toString(), QStringLiteral("1"));
+    ASSERT_EQ(row.value(QStringLiteral("remPassword")).toVariant().toString(), QStringLiteral("1"));
+    ASSERT_EQ(otherRow.value(QStringLiteral("remPassword")).toVariant().toString(), QStringLiteral("1"));
 
     // Style "2" is used here; openDialog passes it as the style's styleID.
     QWidget *dialog = openDialog(store, QStringLiteral("2"));
@@ -440,22 +461,35 @@
     // The old password must not be offered again: the store forgets it for that user.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            rows = storedRows();
-            return rows.size() == 1 && rows.at(0).toObject().value(QStringLiteral("token")).toString().isEmpty();
+            // A missing row would also read as an empty token, so the row itself must be there.
+            row = storedRow(number);
+            return !row.isEmpty() && row.value(QStringLiteral("token")).toString().isEmpty();
         },
         5000));
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows.at(0).toObject();
-    EXPECT_EQ(row.value(QStringLiteral("userName")).toString(), QString::fromLatin1(kNumber));
+    EXPECT_EQ(row.value(QStringLiteral("userName")).toString(), number);
     EXPECT_EQ(row.value(QStringLiteral("token")).toString(), QString());
     // The row stays for the same user, with the token emptied and remPassword back to 0.
     EXPECT_EQ(row.value(QStringLiteral("remPassword")).toVariant().toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_TRUE(storedRow(otherNumber) == otherRow) << "the reset changed another user's row";
 
     // The notice was captured before the database wait, so its closing by itself is still checked
     // afterwards.
     expectNoticeClosesByItself(notice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageShown(dialog, "KsCommonLoginPage"); }, 2000));
     EXPECT_FALSE(second->isVisibleTo(dialog));
+
+    // A window opened anew is sent the remembered users: the other user is still among them, and
+    // the old password is there neither in clear nor encoded.
+    store->closeLoginWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topLevelOfClass("KsCommonLoginDialog") == nullptr; }, 2000));
+    QSignalSpy offered(store->getObject(), SIGNAL(sglAllLoginUserData(QJsonArray)));
+    ASSERT_NE(openDialog(store, QStringLiteral("2")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 5000));
+    const QByteArray list = QJsonDocument(offered.at(0).at(0).toJsonArray()).toJson();
+    EXPECT_TRUE(list.contains(otherNumber.toUtf8())) << list.constData();
+    EXPECT_FALSE(list.contains(oldPassword.toUtf8())) << list.constData();
+    EXPECT_FALSE(list.contains(KsCommonUtils::encodeRememberedPassword(oldPassword).toUtf8())) << list.constData();
 }
 
 // The profile form after a login that lacks it: saved through the fake cloud's demo account, the
